The code that writes kadon.cfg spells out the order of the file's lines twice, once for a normal save and once for the first-run file. The default model as the one recent file is also set up twice, and the text of the error box appears three times. A change to one copy can easily miss the others, and a first-run file would then differ from a saved one. Please make each of these stand in one place, with the line positions tied to the shared line numbers. The file contents, the boxes and the return values must stay exactly as they are.

Two functions here turn a configuration record into the lines of the file. ConfigLines does it for ConfigRecord and RecentFiles, and DefaultConfigLines does it for a fresh ConfigRecordType and the default model. Both push the editor program, the second program, the reserved lines, the run mode, the print offset line and the print scale line, in that order and with the same labels. They differ only in where the values come from.

In both functions the position of a line is implicit, because it follows from the order of the push_back calls. If someone inserts or moves a line in ConfigLines and forgets DefaultConfigLines, the program still compiles, and a first run then writes a file with another layout than the next save does. The other programs of the suite read this file by line number, so such a slip would show up far away from its cause.

The start values have the same problem on a smaller scale. SetConfigStartValues empties RecentFiles and puts the default model in entry 1, while DefaultConfigLines pushes DefaultModelPath as its last line. Both say that a first run has exactly one recent file, the default model. The values held in memory and the values written to disk should come from one statement of that fact.

The error box is the third repetition. ReportConfigError shows the bare text "CFG파일 에러", and SaveConfig builds the longer form, with the path and the system's reason, in two separate ShowMessage calls. Those two calls differ only in the error number they pass to std::strerror: the read failure uses the saved local error, and the write failure uses errno directly.

For the layout I give ConfigLines two parameters, the record and the recent files, and let both callers use it. The smaller alternative is to let DefaultConfigLines call SetConfigStartValues and then the present ConfigLines, but that would overwrite the user's ConfigRecord and RecentFiles as a side effect of merely asking for the default lines. The startup code calls DefaultConfigLines directly, so the function has to stay free of such effects. Passing the values in keeps it that way.

Inside ConfigLines I stop relying on push order for the fixed part. The vector starts with kConfigFixedLines empty strings, and each value is stored at LineIndex of its named line, such as kEditorLine or kRunModeLine. These constants come from the shared configuration header, so the writer names the same positions as the rest of the suite. I considered SetPrintSettingsLines for lines 7 and 8, but I would have to check that it always writes the labels afresh. PrintSettingsLine with the two label constants is what both copies already call, so I keep that.

The reserved lines need one safeguard. The present loops push however many entries ReservedLines has, whereas the new loop runs from kFirstReservedLine to kLastReservedLine and indexes the array with the difference. If the two counts ever disagreed, the loop would either read past the array or silently drop entries. A static_assert on the array's size turns that disagreement into a compile error. It uses std::tuple_size_v, so I include the array header here directly instead of relying on another header to bring it in.

Take a save with RecentFiles[1] as "/m/a.DAT", RecentFiles[2] as "/m/b.DAT" and entry 3 empty. Today ConfigLines pushes the eight fixed lines and then the two paths, which makes ten lines with "/m/a.DAT" on line 9. The new ConfigLines fills the eight fixed positions and appends the same two paths with the same loop condition, so the result is again ten lines in the same order. If entry 1 is empty, both versions stop at once and give eight lines. I keep that rule, because changing what an empty list writes is a separate question.

For the default file, take the program folder "/opt/k". Today DefaultConfigLines pushes eight lines from a default record and then DefaultModelPath("/opt/k"), nine lines in all. In the new version StartRecentFiles returns an array with that path in entry 1 and empty strings elsewhere, so ConfigLines appends one line and stops at entry 2. The ninth line is the same path. SetConfigStartValues assigns the same array to RecentFiles, which leaves entry 1 set and the others empty, as it does now.

For the boxes I add an overload of ReportConfigError that takes the path and an error number, and I keep the one without arguments for the bare text. Suppose the read fails with EACCES for "/opt/k/kadon.cfg". The box today reads "CFG파일 에러", a line break, then the path and the system's reason in parentheses, and the overload builds exactly that string. I deliberately do not move the ENOENT test into it. A missing file gives the bare box when the read fails, while a failed rewrite shows the path and reason whatever the number is, and merging the two rules would change a text. The write failure now passes errno as an argument, so it is read before any part of the message is built, which is slightly more robust than reading it inside the concatenation.

Nothing changes for callers. SaveConfig, SetConfigStartValues and DefaultConfigLines keep their signatures, and the helpers live in the unnamed namespace. StartRecentFiles calls DefaultModelPath, which is defined further down, but this file's own header already declares it, so the order of definitions is no obstacle. The alias for the array type only saves spelling it out in the helpers, and the definition of RecentFiles itself stays as it is.

A test should pin down the equivalence that the shared function is meant to guarantee. After SetConfigStartValues for a folder and WriteDefaultConfig in it, a SaveConfig to that file should leave its lines equal to DefaultConfigLines for the folder. A second useful case gives each record field and each reserved line a distinct value, saves, and checks every line by its number, since that would catch a value stored at the wrong position. The box texts deserve one check for the bare form and one for the form with path and reason, if the existing tests do not already cover them.

@@ -1,6 +1,7 @@
 // The configuration file: the main program's record and its writers.
 #include "main/model/config.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,21 +18,48 @@
 
 namespace {
 
-void ReportConfigError() { ShowMessage("CFG파일 에러", MsgIcon::Critical); }
+using RecentFileList = std::array<std::string, kMaxRecentFiles + 1>;
 
-// Lines 1..8 and the recent files, as the main program writes them.
-std::vector<std::string> ConfigLines() {
-  std::vector<std::string> lines;
-  lines.push_back(ConfigRecord.EditorProgram);
-  lines.push_back(ConfigRecord.SecondProgram);
-  for (const std::string& reserved : ConfigRecord.ReservedLines) lines.push_back(reserved);
-  lines.push_back(ConfigRecord.RunMode);
-  lines.push_back(
-      PrintSettingsLine(kPrintOffsetLabel, ConfigRecord.PrintOffsetX, ConfigRecord.PrintOffsetY));
-  lines.push_back(
-      PrintSettingsLine(kPrintScaleLabel, ConfigRecord.PrintScaleX, ConfigRecord.PrintScaleY));
-  for (int i = 1; i <= kMaxRecentFiles && !RecentFiles[i].empty(); ++i) {
-    lines.push_back(RecentFiles[i]);
+constexpr const char* kSaveErrorText = "CFG파일 에러";
+
+// The box of a save that fails, by itself: the file is missing or too short.
+void ReportConfigError() { ShowMessage(kSaveErrorText, MsgIcon::Critical); }
+
+// The same box with the file and the system's reason on a second line.
+void ReportConfigError(const std::string& path, int error) {
+  ShowMessage(kSaveErrorText + std::string(CRLF) + path + " (" + std::strerror(error) + ")",
+              MsgIcon::Critical);
+}
+
+// The recent files of a first run: the default model alone.
+RecentFileList StartRecentFiles(const std::string& programFolder) {
+  RecentFileList recent;
+  recent[1] = DefaultModelPath(programFolder);
+  return recent;
+}
+
+static_assert(std::tuple_size_v<decltype(ConfigRecordType::ReservedLines)> ==
+                  kLastReservedLine - kFirstReservedLine + 1,
+              "the record holds every reserved line of the file");
+
+// The one layout of the file as the main program writes it: lines 1..8 from
+// `record`, each at its number, then `recent` up to its first empty entry.
+std::vector<std::string> ConfigLines(const ConfigRecordType& record,
+                                     const RecentFileList& recent) {
+  std::vector<std::string> lines(kConfigFixedLines);
+  const auto line = [&lines](int number) -> std::string& { return lines[LineIndex(number)]; };
+  line(kEditorLine) = record.EditorProgram;
+  line(kSecondProgramLine) = record.SecondProgram;
+  for (int n = kFirstReservedLine; n <= kLastReservedLine; ++n) {
+    line(n) = record.ReservedLines[n - kFirstReservedLine];
+  }
+  line(kRunModeLine) = record.RunMode;
+  line(kPrintOffsetLine) =
+      PrintSettingsLine(kPrintOffsetLabel, record.PrintOffsetX, record.PrintOffsetY);
+  line(kPrintScaleLine) =
+      PrintSettingsLine(kPrintScaleLabel, record.PrintScaleX, record.PrintScaleY);
+  for (int i = 1; i <= kMaxRecentFiles && !recent[i].empty(); ++i) {
+    lines.push_back(recent[i]);
   }
   return lines;
 }
@@ -46,8 +74,7 @@
 
 void SetConfigStartValues(const std::string& programFolder) {
   ConfigRecord = ConfigRecordType{};
-  RecentFiles = {};
-  RecentFiles[1] = DefaultModelPath(programFolder);
+  RecentFiles = StartRecentFiles(programFolder);
 }
 
 bool SaveConfig() { return SaveConfig(ConfigFilePath()); }
@@ -71,8 +98,7 @@
     if (error == ENOENT) {
       ReportConfigError();
     } else {
-      ShowMessage("CFG파일 에러" + std::string(CRLF) + path + " (" + std::strerror(error) + ")",
-                  MsgIcon::Critical);
+      ReportConfigError(path, error);
     }
     return false;
   }
@@ -83,26 +109,16 @@
   ReadPrintSettingsLines(old, ConfigRecord.PrintOffsetX, ConfigRecord.PrintOffsetY,
                          ConfigRecord.PrintScaleX, ConfigRecord.PrintScaleY);
 
-  if (!RewriteConfigLines(path, ConfigLines())) {
+  if (!RewriteConfigLines(path, ConfigLines(ConfigRecord, RecentFiles))) {
     // A read-only file is kept, and a full disk: the reason tells which.
-    ShowMessage("CFG파일 에러" + std::string(CRLF) + path + " (" + std::strerror(errno) + ")",
-                MsgIcon::Critical);
+    ReportConfigError(path, errno);
     return false;
   }
   return true;
 }
 
 std::vector<std::string> DefaultConfigLines(const std::string& programFolder) {
-  ConfigRecordType start;
-  std::vector<std::string> lines;
-  lines.push_back(start.EditorProgram);
-  lines.push_back(start.SecondProgram);
-  for (const std::string& reserved : start.ReservedLines) lines.push_back(reserved);
-  lines.push_back(start.RunMode);
-  lines.push_back(PrintSettingsLine(kPrintOffsetLabel, start.PrintOffsetX, start.PrintOffsetY));
-  lines.push_back(PrintSettingsLine(kPrintScaleLabel, start.PrintScaleX, start.PrintScaleY));
-  lines.push_back(DefaultModelPath(programFolder));
-  return lines;
+  return ConfigLines(ConfigRecordType{}, StartRecentFiles(programFolder));
 }
 
 bool WriteDefaultConfig(const std::string& programFolder) {
